@EXIT, @BREAK and @CONTINUE always act once they are reached, so ending a page or a loop on a simple test means wrapping the tag in an @IF block. They should accept an optional EXPR attribute, with PRECISION, that is calculated as in @CALC. The tag then acts only on a result other than zero. A failed calculation must not end anything and should show the same text as @CALC. Without EXPR the three tags work as today. Also, when one of them acts inside an expanded @DEBUG block, the text after that block must be dropped too, as happens with @IF.

The three ending tags share one shape today. They decline the early pass, clear output, cut the text after the tag and raise a flag. ExitTagHandler does this unconditionally, while BreakTagHandler and ContinueTagHandler do it whenever request->IsInLoop() is true. None of them reads an attribute, so the only way to make one conditional is to put it inside an @IF block. That is a lot of markup for something like "stop after ten rows".

The present behaviour is also misleading. Take the text "a<@EXIT EXPR='2 - 2'>b". ExitTagHandler never looks at EXPR, so it truncates after the tag and the page is "a", exactly as for a plain @EXIT. With the condition in place the expression gives zero, the tag vanishes and the page is "ab". With "2 - 1" the result is 1, and the page stays "a" with the stop flag raised.

For the condition language I reuse the calculator behind @CALC. CalcTagHandler already has the whole sequence: mark the literals, expand the expression and the precision, fetch the decimal, currency and thousands characters, build a TCalcEvaluator and evaluate in place. Page authors know that syntax, and it covers comparisons between numbers and variables, probably with a result of 1 or 0. EvaluateConditional is the other candidate, but it expects a text that starts with an @IF opener, so I would have to build a fake tag around every condition.

Copying that sequence into a second place would be a mistake, because its order matters. The operands have to be marked before the expansion, so that whatever a tag expands to stays one operand. I therefore move the sequence into a helper, CalculateInPlace, which both @CALC and the conditions call. It keeps the order of the steps, including the expansion of the precision before the test for an empty expression.

@CALC has to come out of this unchanged. It currently returns early in two cases: the expanded expression is empty, or Evaluate returns something other than 0. In both cases output keeps what it holds and FORMAT is not applied. The helper reports three outcomes, kEmpty, kFailed and kValue, and CalcTagHandler goes on to FORMAT only for kValue. Both early returns collapse into one test with the same effect.

A plain bool from the helper would be enough for @CALC but not for the conditions. A condition that expands to nothing should silently not apply, whereas a condition that the evaluator refuses should leave a visible trace. For the refused case I copy what Evaluate left in the expression into output, which is the text @CALC shows for the same expression and precision. Acting on a failed calculation would be worse, since a typing error would then cut the page.

An empty condition deserves a deliberate choice. If EXPR holds only a variable with no value, the expansion leaves an empty text and there is nothing to calculate. I treat that as not met, so the tag disappears and the text after it stays. Reading an unset variable as "yes, end the page" would surprise everyone.

Next comes the question of what counts as zero. The result is a text, and its form can depend on the precision and on the request's decimal character, so comparing it with "0" is too narrow. IsZeroResult accepts a text made only of zeros, minus signs, points and the characters of the request's decimal text. With a comma as the decimal character, "0,00" is zero and "0,05" is not, because of the 5. This avoids converting the text to a floating-point number, which would bring in the C locale's own decimal character.

PRECISION is read for the conditions as well. Leaving it out would make the same expression give different results in @CALC and in @BREAK, and rounding can decide whether a small remainder counts as zero. When the tag has no PRECISION, the helper gets an empty text, just as it does from @CALC.

Compatibility depends on how EXPR is looked up. @CALC asks for it at index 1, so a positional value serves as the expression there. For the ending tags I ask with index 0, which means by name only. A page that has some stray positional word in an @EXIT keeps working as it does now. The only pages that see a difference are those that already carry a named EXPR on one of these tags, where it has no effect today.

For @BREAK and @CONTINUE the loop test stays first and the condition comes second. Outside a loop the tag has nothing to end, so calculating the expression could only cause side effects or an error text for a tag that is meant to vanish. The short-circuit in the if statement gives exactly that, and output is already cleared at that point.

The @DEBUG block is the other half of the work. DebugTagHandler expands its content but never tests the flags afterwards, although the @EXIT handler relies on enclosing handlers to cut their own text. With debugging on, "a<@DEBUG>b<@EXIT>c</@DEBUG>d" gives "abd" today: the c is dropped, but the d after the block survives. It should give "ab". Conditional ending tags are an obvious thing to put into a debug block, so this needs to work along with them.

I add the AnyEndFlag test inside the branch that expands the block, and only outside the early pass. The ending tags decline the early pass, so any flag seen then was raised by something earlier and says nothing about this block. GetBlockContent has already extended the tag over the whole block, so TruncateAfterTag cuts what follows the closer. When the block is removed unexpanded, its tags do not run and the text around it stays.

Tests should pin a zero, a nonzero, an empty and a failing condition on each ending tag, and compare the failing text with the one from @CALC. They should also cover a zero written with decimals under a comma setting, a positional value that is still ignored, and a conditional @BREAK outside a loop. For @DEBUG, the example above should be checked with debugging on, with debugging off and in the early pass. The existing @CALC cases should pass untouched, especially those with an empty expression or with FORMAT after an error.

@@ -1,6 +1,11 @@
 // The tags that steer how a page is built: @CALC, @INCLUDE, the @IF family, the @COMMENT and
 // @DEBUG blocks, and @EXIT, @BREAK and @CONTINUE.
-
+//
+// The last three, the ending tags, take an optional condition: with EXPR="..." the tag acts only
+// when the expression, calculated as @CALC calculates it, gives something other than zero.
+// PRECISION means what it means in @CALC. Without EXPR the tag is unconditional.
+
+#include <cstring>
 #include <string>
 
 #include "engine/builtin_tags.h"
@@ -18,25 +23,22 @@
     return request->GetStopFlag() || request->GetBreakFlag() || request->GetContinueFlag();
 }
 
-}  // namespace
-
-// An early call is declined before anything is touched. After that, output serves first as the
-// expression and then, evaluated in place, as the result.
-bool CalcTagHandler(bool early, CText* output, CTagIterator* tags, bool*, int32_t*, bool*,
-                    TQueryThread* request) {
-    if (early) {
-        return false;
-    }
-    output->Clear();
-    CText precision;
-    tags->GetAttribute("EXPR", 1, output, true);
-    tags->GetAttribute("PRECISION", 0, &precision, true);
+// How the calculation of a tag's expression ended.
+enum class CalcOutcome {
+    kEmpty,   // the expansion left nothing to calculate
+    kFailed,  // the evaluator refused the expression; the text is whatever Evaluate left
+    kValue,   // the text is the result
+};
+
+// The calculation that @CALC shares with the conditions of the ending tags. Both texts come as the
+// tag gives them, unquoted but not expanded; the expression is then evaluated in place.
+CalcOutcome CalculateInPlace(TQueryThread* request, CText* expression, CText* precision) {
     // The operands are marked before expansion, so that what a tag expands to stays one operand.
-    TCalcEvaluator::MarkLiterals(*output);
-    request->ExpandMetaTags(output, {});
-    request->ExpandMetaTags(&precision, {});
-    if (output->IsEmpty()) {
-        return true;
+    TCalcEvaluator::MarkLiterals(*expression);
+    request->ExpandMetaTags(expression, {});
+    request->ExpandMetaTags(precision, {});
+    if (expression->IsEmpty()) {
+        return CalcOutcome::kEmpty;
     }
     CText decimal;
     CText currency;
@@ -44,10 +46,64 @@
     request->GetDecimalChar(&decimal);
     request->GetCurrencyChar(&currency);
     request->GetThousandsChar(&thousands);
-    TCalcEvaluator calculator(request->GetCalcServices(), precision, decimal, currency, thousands);
+    TCalcEvaluator calculator(request->GetCalcServices(), *precision, decimal, currency,
+                              thousands);
+    return calculator.Evaluate(*expression) == 0 ? CalcOutcome::kValue : CalcOutcome::kFailed;
+}
+
+// True for a result that is zero in whatever form it is written: "0", "-0" or "0.00", also with
+// the request's decimal character in place of the point. An empty result counts as zero.
+bool IsZeroResult(const TQueryThread* request, const CText& result) {
+    CText decimal;
+    request->GetDecimalChar(&decimal);
+    const char* decimalChars = TextOrEmpty(decimal);
+    for (const char* c = TextOrEmpty(result); *c != '\0'; ++c) {
+        if (*c == '0' || *c == '-' || *c == '.') {
+            continue;
+        }
+        if (std::strchr(decimalChars, *c) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether an ending tag is to act: always without EXPR, else when the expression gives something
+// other than zero. EXPR is asked for by name only, so a positional value in the tag has no effect.
+// When the calculation fails the tag does not act, and output gets the text that @CALC would show
+// for the same expression. In every other case output is left alone.
+bool EndingTagApplies(CText* output, const CTagIterator* tags, TQueryThread* request) {
+    CText condition;
+    if (!tags->GetAttribute("EXPR", 0, &condition, true)) {
+        return true;
+    }
+    CText precision;
+    tags->GetAttribute("PRECISION", 0, &precision, true);
+    const CalcOutcome outcome = CalculateInPlace(request, &condition, &precision);
+    if (outcome == CalcOutcome::kFailed) {
+        output->AssignText(condition);
+        return false;
+    }
+    // An expression that expands to nothing, such as an unset variable, is a condition not met.
+    return outcome == CalcOutcome::kValue && !IsZeroResult(request, condition);
+}
+
+}  // namespace
+
+// An early call is declined before anything is touched. After that, output serves first as the
+// expression and then, evaluated in place, as the result.
+bool CalcTagHandler(bool early, CText* output, CTagIterator* tags, bool*, int32_t*, bool*,
+                    TQueryThread* request) {
+    if (early) {
+        return false;
+    }
+    output->Clear();
+    CText precision;
+    tags->GetAttribute("EXPR", 1, output, true);
+    tags->GetAttribute("PRECISION", 0, &precision, true);
     // On an error FORMAT is not applied, and whatever Evaluate left in output stands as the tag's
-    // text.
-    if (calculator.Evaluate(*output) != 0) {
+    // text. An empty expression leaves output empty, with nothing to format either.
+    if (CalculateInPlace(request, output, &precision) != CalcOutcome::kValue) {
         return true;
     }
     CText format;
@@ -148,6 +204,8 @@
     return tags->GetBlockContent(&content);
 }
 
+// An ending tag in the block also ends the text around the block, but only when the block is
+// expanded; in a block that is removed it does nothing.
 bool DebugTagHandler(bool early, CText* output, CTagIterator* tags, bool* htmlEncode, int32_t*,
                      bool* sqlEncode, TQueryThread* request) {
     output->Clear();
@@ -161,6 +219,11 @@
         request->ExpandMetaTags(
             output,
             {.early = early, .encodeHtml = *htmlEncode, .encodeSql = *sqlEncode, .displayText = 1});
+        // The ending tags decline the early pass, so a flag seen there was not raised by this
+        // block and must not cut the text after it.
+        if (!early && AnyEndFlag(request)) {
+            tags->TruncateAfterTag();
+        }
     } else {
         output->Clear();
     }
@@ -168,16 +231,19 @@
     return true;
 }
 
-// Cutting the text here ends only the current level; the stop flag is what makes the enclosing @IF
-// and @INCLUDE handlers cut theirs.
+// Cutting the text here ends only the current level; the stop flag is what makes the enclosing
+// @IF, @INCLUDE and @DEBUG handlers cut theirs. When the condition is not met, neither happens and
+// the text after the tag is kept.
 bool ExitTagHandler(bool early, CText* output, CTagIterator* tags, bool*, int32_t*, bool*,
                     TQueryThread* request) {
     if (early) {
         return false;
     }
     output->Clear();
-    tags->TruncateAfterTag();
-    request->SetStopFlag(true);
+    if (EndingTagApplies(output, tags, request)) {
+        tags->TruncateAfterTag();
+        request->SetStopFlag(true);
+    }
     return true;
 }
 
@@ -188,22 +254,24 @@
     }
     output->Clear();
     // Outside a loop the tag vanishes and the text after it is kept; no flag is raised that a
-    // later loop could mistake for its own.
-    if (request->IsInLoop()) {
+    // later loop could mistake for its own. The loop is tested first, so that a condition is not
+    // even calculated where the tag could not act.
+    if (request->IsInLoop() && EndingTagApplies(output, tags, request)) {
         tags->TruncateAfterTag();
         request->SetBreakFlag(true);
     }
     return true;
 }
 
-// Differs from @BREAK only in the flag it raises.
+// Differs from @BREAK only in the flag it raises; its condition, too, is calculated only inside a
+// loop.
 bool ContinueTagHandler(bool early, CText* output, CTagIterator* tags, bool*, int32_t*, bool*,
                         TQueryThread* request) {
     if (early) {
         return false;
     }
     output->Clear();
-    if (request->IsInLoop()) {
+    if (request->IsInLoop() && EndingTagApplies(output, tags, request)) {
         tags->TruncateAfterTag();
         request->SetContinueFlag(true);
     }
